When the strain criterion rejects every shift that could cover part of a day's demand, the shift demand generator still has to use rejected shifts, but then it ignores how long they are. A rejected shift far longer than the demand counts as equally good as one that just fits, so plans can contain needlessly long shifts of exactly the kind the planner wants to avoid. Among solutions with the same first-objective value, the generator should choose the shortest total length, and later objectives must not lengthen it again. The reported first-objective value and days without rejected shifts stay as they are.

Objective 1 is meant to give the shortest total length. For each column j, Objective sets the price to MAP.GetLength(j), and when the strain criterion returns a non-zero cost it overwrites that price with kStrainPenalty, which is 4294967295. The overwrite discards the length. As long as accepted shifts can cover the demand this does no harm, because no rejected column enters the solution.

The trouble starts when the demand cannot be covered without rejected shifts. Every rejected column then has the same price, so the solver sees no difference between a rejected shift of 8 steps and one of 24 steps. Both cost 4294967295, and whichever one the solver reaches first is an optimum.

The later objectives do not repair this and can make it worse. After objective 1, ComputeDay adds a row that limits the sum of the objective 1 prices to the optimum, and that row also treats the two lengths as equal. The generator's fourth objective, when active, favours lengths close to the longest allowed, so it can legitimately replace a fitting rejected shift with the longest one. For a criterion about strain, that is the wrong direction.

Take a day whose demand is one group over 8 consecutive steps, with lengths from 1 to 24 steps on offer and all of them rejected. Under the present lines one shift of 8 steps gives an objective 1 value of 4294967295, and so does one of 24 steps that covers the same steps. The held row reads 4294967295 times the number of shifts, at most 4294967295, and both solutions satisfy it. With the new lines the first solve still gives 4294967295, a second solve then minimises plain lengths and arrives at 8, and the row that stays in the model limits the total length to 8. The shift of 24 steps is no longer feasible for any later objective.

The obvious small fix would be to price a rejected shift at kStrainPenalty plus its length. I don't trust that. The difference between 4294967303 and 4294967304 is about two parts in ten billion, which is probably below the relative tolerance at which branch and bound stops looking for improvements. The comment on the held row already warns that the library fails on the range between 4294967295 and lengths of a few steps, so putting the deciding information into the last digits of that number would be fragile.

Lowering the penalty is another option, but then it would need a bound that provably exceeds the accepted length of any sensible solution, computed per day. It would also change the value recorded in ZIELWERT[0], which callers can read through Tagesergebnis. I prefer to leave the price and the recorded value alone and to settle the tie in a separate solve with small coefficients.

So after objective 1 is solved, ComputeDay checks with UsesRejected whether the solution contains a rejected column. If it does, HoldStrainOptimum fixes what objective 1 has achieved, OBJECTIVE is filled with the lengths of all columns, and the model is solved once more. If it does not, no extra solve takes place and the held row is built by the same rule as before: with an optimum of 8, for instance, a rejected column still gets the coefficient 9 and therefore stays at 0.

Holding the achieved optimum deserves some care. The single price row only loses its range when the optimum is small, because coefficients are capped at the optimum plus 1. With one rejected shift and 8 accepted steps the optimum is 4294967303, the cap is 4294967304, and 4294967295 stays in the row beside single-digit lengths. That is exactly the combination the comment warns about, and it occurs in just the case I'm fixing.

HoldStrainOptimum therefore splits the price into two rows: the number of rejected shifts, with coefficient 1 each, and the length of the accepted shifts. In the same example these rows say at most 1 and at most 8. Together they mean the same as the price row. The penalty is far larger than the accepted length of any realistic day, so a solution at the optimal price has the smallest possible number of rejected shifts and, given that number, no more accepted length than the optimum. Because the accepted length is held separately, the second solve can only choose among solutions of equal price, and ZIELWERT[0] stays true for the plan that is written.

The code that builds a held row moves into HoldOptimum, since it is now needed for the two split rows as well as for the usual one. The rules stay the same: the optimum is summed from the whole-number solution, a fractional sum gets the small relative margin, and non-negative coefficients are capped. It takes the row by value, so OBJECTIVE itself is not altered by the capping. When every candidate is rejected, the accepted row has only zero coefficients and a limit of 0. That is harmless, and an objective whose prices are all zero already produces such a row today.

The second solve can end without an optimum, for example at the time limit. I don't want to fail the day for that, because a valid solution of objective 1 already exists. VALUES then keeps that solution, and since OBJECTIVE holds the lengths by this point, the following HoldOptimum call limits the total length to what that solution has. Later objectives can still improve the plan but cannot lengthen it. A cancel during this solve is treated like one in any other solve: the day gets ABGEBROCHEN and nothing is written for it.

The second solve goes through SolveModel with objective 1, so the seam that tests override also sees it, and a test that counts calls would see two for objective 1 on such a day. The solver's time limit applies per solve, so a day that needs rejected shifts can take one limit longer than before. I accept that because it only affects days where the result would otherwise be arbitrary. The progress counter doesn't advance for the extra solve, since ProgressRange reckons with a fixed 10 per day, and the message about optimising for objective 1 remains accurate.

A rejected shift is recognised by comparing its price with kStrainPenalty. The comparison is exact, because the constant is assigned and never computed, and a length in steps cannot come near it. This avoids a second round of strain checks and needs no new member in the class. The comments on the constant and in Objective should state that the price deliberately ignores length and where length is decided, so that nobody tries to add the length to the penalty later.

A test should use a strain criterion that rejects every candidate and a demand of 8 steps, then check that the plan contains a shift of 8 steps and not a longer one, also with the length objective active. It should check that ZIELWERT[0] is still 4294967295. A second case should mix accepted and rejected shifts, so that both split rows matter. A third should let SolveModel fail on the second call for objective 1 and expect the day to be GESCHRIEBEN all the same. Days that need no rejected shifts should give the same values as before.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kDay = 1440;
 // Objective 1's price of a shift that the strain criterion rejects: used only when nothing else
-// covers the demand.
+// covers the demand. A short and a long rejected shift cost the same: the price only keeps their
+// number down. Among solutions of equal price the total length decides, in a solve of its own;
+// added to the penalty it would be lost in the solver's tolerances.
 constexpr double kStrainPenalty = 4294967295.0;
 // Latest time of day (minutes) to which an early staff demand moves the operating-day start.
 constexpr uint32_t kLatestDayStart = 540;
@@ -38,6 +41,22 @@
 uint16_t TimeOfDayMinutes(int32_t clock)
 {
     return uint16_t(TimeToMinutesLong(clock) % kDay);
+}
+
+// Whether a price of objective 1 marks a shift that the strain criterion rejects. Every other
+// price is a length in steps, far below the penalty.
+bool Rejected(double price)
+{
+    return price == kStrainPenalty;
+}
+
+// Whether the solution of objective 1 needs a rejected shift.
+bool UsesRejected(const std::vector<double>& prices, const std::vector<int32_t>& values)
+{
+    for (size_t k = 0; k < prices.size(); ++k)
+        if (values[k] != 0 && Rejected(prices[k]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -193,6 +212,43 @@
 }
 
 namespace {
+
+// Holds an optimum: a row that keeps the sum of the coefficients at its value for the solution
+// found. Summed from the whole-number solution it is the rounded optimum for whole coefficients;
+// a cost objective keeps its fraction, so the optimum itself stays feasible.
+void HoldOptimum(CLPSolver& lp, std::vector<double> row, const std::vector<int32_t>& values)
+{
+    double optimum = 0.0;
+    for (size_t k = 0; k < row.size(); ++k)
+        optimum += row[k] * values[k];
+    if (optimum != std::floor(optimum))
+        optimum += 1e-7 * std::max(1.0, std::fabs(optimum));
+    // A column priced above the optimum must stay 0; with prices of 0 or more a price just above
+    // the optimum says the same of every whole-number solution, without the range (4294967295
+    // beside lengths of a few steps) on which the library fails.
+    if (std::all_of(row.begin(), row.end(), [](double c) { return c >= 0.0; }))
+        for (double& c : row)
+            c = std::min(c, optimum + 1.0);
+    lp.AddConstraint(row, LP_LE, optimum);
+}
+
+// Holds the optimum of objective 1 when its solution needs rejected shifts. The optimum is then
+// above the penalty, so a single row would keep the full range of the prices. Two rows say the
+// same with small coefficients: no more rejected shifts than the solution has, and no more
+// length of accepted ones.
+void HoldStrainOptimum(CLPSolver& lp, const std::vector<double>& prices, const std::vector<int32_t>& values)
+{
+    std::vector<double> rejected(prices.size(), 0.0);
+    std::vector<double> accepted(prices);
+    for (size_t k = 0; k < prices.size(); ++k) {
+        if (Rejected(prices[k])) {
+            rejected[k] = 1.0;
+            accepted[k] = 0.0;
+        }
+    }
+    HoldOptimum(lp, std::move(rejected), values);
+    HoldOptimum(lp, std::move(accepted), values);
+}
 
 // A day's model that asks its generator whether to stop.
 class CGeneratorLP : public CLPSolver {
@@ -384,24 +440,29 @@
         result.ZIELWERT[size_t(i - 1)] = lp.GetResult(solution);
         result.ZIELFUNKTIONEN = uint8_t(i);
         VALUES = solution;
-        if (i < 4) {
-            // Hold the optimum: the objective's value of the solution found. Summed from the
-            // whole-number solution it is the rounded optimum for whole coefficients; a cost
-            // objective keeps its fraction, so the optimum itself stays feasible.
-            double optimum = 0.0;
-            for (long j = 0; j < n; ++j)
-                optimum += OBJECTIVE[size_t(j)] * VALUES[size_t(j)];
-            if (optimum != std::floor(optimum))
-                optimum += 1e-7 * std::max(1.0, std::fabs(optimum));
-            // A column priced above the optimum must stay 0; with prices of 0 or more a price
-            // just above the optimum says the same of every whole-number solution, without the
-            // range (4294967295 beside lengths of a few steps) on which the library fails.
-            ROW = OBJECTIVE;
-            if (std::all_of(ROW.begin(), ROW.end(), [](double c) { return c >= 0.0; }))
-                for (double& c : ROW)
-                    c = std::min(c, optimum + 1.0);
-            lp.AddConstraint(ROW, LP_LE, optimum);
-        }
+        if (i == 1 && UsesRejected(OBJECTIVE, VALUES)) {
+            // The price says nothing about the length of the rejected shifts: among the
+            // solutions of this price take the one with the shortest total length.
+            HoldStrainOptimum(lp, OBJECTIVE, VALUES);
+            for (long j = 1; j <= n; ++j)
+                OBJECTIVE[size_t(j - 1)] = double(MAP.GetLength(j));
+            lp.SetObjFn(OBJECTIVE);
+            const uint8_t shortened = SolveModel(lp, day, i);
+            if (CANCELLED) {
+                result.STATUS = SBPTagesergebnis::ABGEBROCHEN;
+                return;
+            }
+            // Without an optimum here the solution of objective 1 stands, and its total length
+            // is held below.
+            if (shortened == LP_RESULT_OPTIMAL) {
+                lp.GetResult(solution);
+                VALUES = solution;
+            }
+        }
+        // After the solve for the length OBJECTIVE holds the lengths, so that the later
+        // objectives cannot make the rejected shifts longer again.
+        if (i < 4)
+            HoldOptimum(lp, OBJECTIVE, VALUES);
     }
 
     SetMessage("Schichtbedarf für Tag " + std::to_string(day) + " eintragen...");
@@ -433,6 +494,8 @@
             if (strain) {
                 shift.Clear();
                 shift.SetTermin(MAP.GetTermin(j), uint32_t(day));
+                // One price for every rejected shift, whatever its length: as few of them as
+                // possible come first, ComputeDay then looks for the shortest.
                 if (strain->GetCost(shift, 0, 1) != 0.0)
                     c[size_t(j - 1)] = kStrainPenalty;
             }
